The loopback voice server labels its answers with one fixed X-RequestId, whatever id the client put in its ssml message. A client that matches answers to its own request therefore cannot be tested against it. The text and audio frames should carry the id from the client's ssml message. A message without an id should still be answered as it is today.

Both frame builders, `text_frame` and `audio_frame`, have the id 0123456789abcdef0123456789abcdef written into their header text. The message loop stores the two client messages and notes when the second one arrives, but nothing reads an id out of them. A client that sends X-RequestId:aaaabbbbccccddddaaaabbbbccccdddd in its ssml message gets turn.start, the audio frames and turn.end under a different id. If that client dropped frames that do not belong to its request, it would drop the whole answer. If it wrongly ignored the id, this server would not reveal that either.

I want the id to come from the second message, because that is the ssml request being answered. The first message is speech.config, and an id there, if there is one, would not identify the request. The loop already has a branch for `i == 1` that sets `requested`, so I can take the id there from the message just stored, while the mutex is still held. I set `requested` first, so that the header search does not delay that timestamp. The two send lambdas capture by reference, so they can pass the id on and their callers keep the same arguments. Making the id a field of `Setup` would be the other obvious route, but a test would then have to know the client's id before the client sends it, and the header would have to change too.

The search reads the message line by line and stops at the empty line that ends the headers, so text in the ssml body cannot be mistaken for an id. It compares the name in lower case and strips blanks and the trailing carriage return from the value. If the header is absent or its value is blank, the server uses the present fixed id, so such a client gets the same frames as now. I do not check the form of the id: the server repeats what it was given.

The comment above `audio_frame` needs care, because it gives the header as 102 bytes with a payload and 58 bytes without one. Those figures hold for a 32-character id, and the length prefix is computed from `head.size()`, so other lengths are framed correctly. With the example id above, the audio header is still 102 bytes and the frame still starts 0x00 0x66; only the id characters differ. With the id abc, the header with a payload is 73 bytes and the end marker's header is 29 bytes, where the present lines give 102 and 58 for any client. The comment should say which id length its numbers assume.

A test should send an ssml message with a known id and expect that id in turn.start, in an audio frame, in the end marker and in turn.end. A second case should omit the header and expect the fixed id. The existing speech tests probably do not depend on the fixed value, since the client has had no way to learn it in advance, but that still has to be checked.

@@ -46,20 +46,34 @@
     return s;
 }
 
-std::string text_frame(const std::string &path, const std::string &body) {
-    return "X-RequestId:0123456789abcdef0123456789abcdef\r\nContent-Type:application/json; "
-           "charset=utf-8\r\nPath:" +
-           path + "\r\n\r\n" + body;
+// The X-RequestId a client's message carries, or a fixed id when it has none. Only the header
+// lines are searched: they end with CRLF, and an empty line separates them from the body.
+std::string request_id(const std::string &message) {
+    const std::string name = "x-requestid:";
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line) && line != "\r";) {
+        if (lower(line.substr(0, name.size())) != name)
+            continue;
+        const auto first = line.find_first_not_of(" \t\r", name.size());
+        if (first != std::string::npos)
+            return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "0123456789abcdef0123456789abcdef";
+}
+
+std::string text_frame(const std::string &id, const std::string &path, const std::string &body) {
+    return "X-RequestId:" + id + "\r\nContent-Type:application/json; charset=utf-8\r\nPath:" + path + "\r\n\r\n" + body;
 }
 
 // A binary frame is a two-byte big-endian header length, the header text, then the payload. With a
-// payload the header is 102 bytes, so the frame starts 0x00 0x66; an empty payload gives the end
-// marker, whose 58-byte header (0x00 0x3A) has no Content-Type or X-StreamId.
-std::string audio_frame(std::string_view payload) {
-    const std::string head = payload.empty()
-                                 ? "X-RequestId:0123456789abcdef0123456789abcdef\r\nPath:audio\r\n"
-                                 : "X-RequestId:0123456789abcdef0123456789abcdef\r\nContent-Type:audio/mpeg\r\n"
-                                   "X-StreamId:ABCDEF\r\nPath:audio\r\n";
+// payload and the usual 32-character id the header is 102 bytes, so the frame starts 0x00 0x66; an
+// empty payload gives the end marker, whose header (58 bytes with such an id, 0x00 0x3A) has no
+// Content-Type or X-StreamId.
+std::string audio_frame(const std::string &id, std::string_view payload) {
+    const std::string head =
+        "X-RequestId:" + id +
+        (payload.empty() ? "\r\nPath:audio\r\n"
+                         : "\r\nContent-Type:audio/mpeg\r\nX-StreamId:ABCDEF\r\nPath:audio\r\n");
     std::string frame;
     frame += static_cast<char>((head.size() >> 8) & 0xff);
     frame += static_cast<char>(head.size() & 0xff);
@@ -186,7 +200,8 @@
             wait_for_stop();
             return;
         }
-        // speech.config, then one ssml request.
+        // speech.config, then one ssml request, whose id the whole answer repeats.
+        std::string id;
         for (int i = 0; i < 2; ++i) {
             beast::flat_buffer message;
             ws.read(message, ec);
@@ -196,16 +211,18 @@
             // client does not hold up the other connections or the accessors.
             std::lock_guard lock(mutex);
             connections[index].messages.push_back(beast::buffers_to_string(message.data()));
-            if (i == 1)
+            if (i == 1) {
                 connections[index].requested = std::chrono::steady_clock::now();
+                id = request_id(connections[index].messages.back());
+            }
         }
         auto send_text = [&](const std::string &path, const std::string &body) {
             ws.text(true);
-            ws.write(net::buffer(text_frame(path, body)), ec);
+            ws.write(net::buffer(text_frame(id, path, body)), ec);
         };
         auto send_binary = [&](std::string_view payload) {
             ws.binary(true);
-            ws.write(net::buffer(audio_frame(payload)), ec);
+            ws.write(net::buffer(audio_frame(id, payload)), ec);
         };
         send_text("turn.start", "{\"context\":{\"serviceTag\":\"loopback\"}}");
         send_text("response", "{\"context\":{\"serviceTag\":\"loopback\"},\"audio\":{\"type\":\"inline\"}}");
